When a golden render test fails, its output says too little about where the sound went wrong. A mismatch between the wide and baseline vector loops names only the channel, and a mismatch with the stored render names only the worst sample, which in a stage with feedback can lie long after the fault began. For both checks, the failure message should give, per channel, how many samples are off, where the first one lies, which host block it falls in and at what offset, and both values in full float precision. What passes or fails must stay the same.

Both checks in the render test are good at noticing a difference and poor at locating it. The vector path check compares a whole channel with `std::memcmp` and on failure prints "the vector paths differ on channel " and the channel number. Whoever reads that knows which side is wrong, but not whether one sample or all of them differ, or where to start looking.

The comparison with the stored render says more, but it answers a different question. Its message gives `worstChannel`, `worstSample`, the two values there and the error in dB. That is the place of the largest error, not the place where the error starts. In a delay or a reverb, a small slip is fed back and may grow, so the worst sample can lie many blocks after the one that caused it.

The block matters as much as the sample. `render` feeds the input in host blocks of varying sizes, taken in turn from `blockSizes`, so a likely class of fault is one that appears at a block boundary or only with a certain block length. Today the engineer has to add up the sizes by hand to learn whether sample 3206 starts a block. It does: the seven sizes sum to 3206, so that sample opens host block 7, counted from 0.

I therefore want the failure text to carry three facts per channel: how many samples are off, the first of them with both values, and the host block and offset it falls at. An offset of 0 points at per-block work at once, while an offset in the middle of a block points at the sample loop or at a chunk inside it.

The block position has to agree with what `render` really does, so I don't want a second copy of the size rule. The length calculation moves into `blockLength`, which takes the block number, its start and the total length, and both `render` and the new `hostBlockOf` call it. The expression is the same `std::min` of the cycled size and the samples left, so the stages receive the same blocks as before. The comment about the repeat and the short last block moves along with it.

`hostBlockOf` walks the blocks from the start until the one holding the sample is reached. A closed form using the sum of the sizes would save a few steps, but it would need its own handling of the shortened last block, and a render has only a few dozen blocks. The walk ends only for a sample inside the render, because past the end the block length is 0, so I state that condition in the comment. Its caller passes only indices that it has just visited in its own loop.

The two checks disagree on what counts as a difference, so `describeDivergence` takes that as a predicate. For the vector paths it is `bitsDiffer`, which compares the bytes of two floats, just as the existing `std::memcmp` does for the channel. A plain `!=` would be wrong here: it would treat 0.0 and -0.0 as equal and could then report "none" for a channel that has just failed. It would also count NaNs with identical bits as different.

For the stored render the predicate is an error greater than `allowed`, or an error that is NaN. A NaN needs its own test because it never compares greater than anything, and it is exactly the kind of fault whose first occurrence one wants to know. Samples within the tolerance are not counted, otherwise harmless rounding near the start would hide the real onset.

The values need more digits than a stream prints by default. Suppose the wide loops give 0.25 and the baseline gives the next float above it. With six significant digits both print as 0.25, and the message would claim a difference between two equal numbers. With `max_digits10`, which is 9 for float, the second prints as 0.25000003, and any two distinct finite values can be told apart.

Take that pair as the first of 12 differing samples on channel 0, at sample 1320. The present message is "the vector paths differ on channel 0" and stops there. The new one continues with ": 12 of 24000 samples, the first at 1320 (offset 0 of host block 3, 17 samples long): 0.25 instead of 0.25000003". Sample 1320 follows blocks of 256, 64 and 1000, so the short block of 17 is the immediate suspect.

For the stored render, take an allowed error of 0.000005, a largest error of 0.01 at sample 20000 on channel 0, and errors that first exceed the limit at sample 3206. The present text names channel 0 and sample 20000 only. The new text keeps that sentence and adds a line for each channel, and the one for channel 0 says that the first sample beyond the tolerance is 3206, at offset 0 of host block 7, which is 256 samples long. If the other channel is clean, its line says "none", which is useful in itself.

None of this should decide whether a test passes. The `EXPECT_EQ` on `std::memcmp` and the `EXPECT_LE` on `largest` stay as the checks, and the description is only appended to their messages. Googletest evaluates a streamed message only when the assertion fails, so the vector path scan costs nothing in a good run. For the stored render I build the text beforehand, since it takes a loop over the channels, but only when `largest` exceeds `allowed`.

I considered dumping the failing render to a file so that it could be inspected or listened to. That would need a place to put the files and a way to clean them up, and the reader would still have to work out the block. Text in the failure output also reaches someone who sees only a log from a build machine, so it is the better first step.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I use silent buffers of `renderLength` samples and set a few samples by hand. An untouched channel must give "none"; two changed samples at 330 and 4000 must give a count of 2 and offset 10 of host block 2. A -0.0 in the very last sample must be reported at offset 220 of host block 53, which is cut to 221 samples. Together these pin down the bit comparison, the choice of the first sample, the cycling of the sizes and the short final block, and they need no stage and no stored file.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Golden renders: fixed inputs through each stage alone and through the whole processor, stored
 // from a straightforward implementation, so that a faster one is held to the same sound. Run
@@ -126,6 +130,14 @@
         return buffer;
     }
 
+    // The length of a host block that begins at sample start of a render of numSamples. The sizes
+    // repeat after 3206 samples. The last block takes what is left: 221 samples rather than 512
+    // for a render of 24000.
+    int blockLength (int block, int start, int numSamples)
+    {
+        return std::min (blockSizes[block % (int) std::size (blockSizes)], numSamples - start);
+    }
+
     // The input is not const only because the block views below need write pointers; each view
     // handed to the stage as input is const.
     juce::AudioBuffer<float> render (StageCase c, juce::AudioBuffer<float>& input)
@@ -135,9 +147,7 @@
 
         for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
         {
-            // The sizes repeat after 3206 samples. The last block takes what is left: 221 samples
-            // rather than 512 for a render of 24000.
-            const auto length = std::min (blockSizes[block % (int) std::size (blockSizes)], input.getNumSamples() - start);
+            const auto length = blockLength (block, start, input.getNumSamples());
             // Both views refer to the whole buffers' memory without copying, so what the stage
             // writes to out lands directly in output.
             const juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, start, length);
@@ -147,6 +157,59 @@
         }
 
         return output;
+    }
+
+    struct HostBlock
+    {
+        int index, start, length;
+    };
+
+    // The block in which render hands a sample to the stage; the sample must lie inside the render.
+    HostBlock hostBlockOf (int sample, int numSamples)
+    {
+        HostBlock block { 0, 0, blockLength (0, 0, numSamples) };
+
+        while (sample >= block.start + block.length)
+        {
+            block.start += block.length;
+            ++block.index;
+            block.length = blockLength (block.index, block.start, numSamples);
+        }
+
+        return block;
+    }
+
+    // Tells 0.0 from -0.0, and takes NaNs with equal bits as the same, as memcmp on a channel does.
+    bool bitsDiffer (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) != 0;
+    }
+
+    // For failure messages: how many samples of a channel differ by the given measure, and where
+    // the first of them lies. A feedback stage carries an error on, so the first sample says more
+    // about the cause than the worst one.
+    template <typename Differs>
+    std::string describeDivergence (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    int ch, Differs differs)
+    {
+        const auto numSamples = actual.getNumSamples();
+        int count = 0, first = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (differs (actual.getSample (ch, i), expected.getSample (ch, i)) && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return "none";
+
+        const auto block = hostBlockOf (first, numSamples);
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << count << " of " << numSamples
+             << " samples, the first at " << first << " (offset " << first - block.start << " of host block "
+             << block.index << ", " << block.length << " samples long): " << actual.getSample (ch, first)
+             << " instead of " << expected.getSample (ch, first);
+        return text.str();
     }
 
     // Renaming a stage case or a signal makes the test look for another file.
@@ -271,7 +334,8 @@
             EXPECT_EQ (std::memcmp (output.getReadPointer (ch), baseline.getReadPointer (ch),
                                     sizeof (float) * (size_t) output.getNumSamples()),
                        0)
-                << "the vector paths differ on channel " << ch;
+                << "the vector paths differ on channel " << ch << ": "
+                << describeDivergence (output, baseline, ch, bitsDiffer);
 
         // The vector path check above runs in this mode too; the comparison with a stored render
         // is skipped.
@@ -321,11 +385,46 @@
                   << ", largest error " << (largest > 0.0 ? juce::String (errorDb, 1) + " dB" : juce::String ("none (bit-identical)"))
                   << std::endl;
 
+        std::string divergence;
+
+        if (largest > allowed)
+        {
+            const auto beyondTolerance = [allowed] (float actual, float expected)
+            {
+                const auto error = std::abs ((double) actual - (double) expected);
+                return error > allowed || std::isnan (error);
+            };
+
+            divergence = "\nbeyond the tolerance:";
+
+            for (int ch = 0; ch < golden.getNumChannels(); ++ch)
+                divergence += "\n  channel " + std::to_string (ch) + ": " + describeDivergence (output, golden, ch, beyondTolerance);
+        }
+
         EXPECT_LE (largest, allowed) << "channel " << worstChannel << ", sample " << worstSample << ": "
                                       << output.getSample (worstChannel, worstSample) << " instead of "
                                       << golden.getSample (worstChannel, worstSample) << " (" << errorDb << " dB re peak "
-                                      << peak << ")";
-    }
+                                      << peak << ")" << divergence;
+    }
+}
+
+// The block numbers follow from blockSizes: 256 and 64 samples come before the block of 1000, and
+// 53 blocks with 23779 samples before the shortened last one.
+TEST (GoldenRenderReport, NamesTheFirstDifferingSampleAndItsHostBlock)
+{
+    juce::AudioBuffer<float> expected (2, renderLength);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (1, 330, 0.5f);
+    actual.setSample (1, 4000, -0.25f);
+
+    EXPECT_EQ (describeDivergence (actual, expected, 0, bitsDiffer), "none");
+    EXPECT_EQ (describeDivergence (actual, expected, 1, bitsDiffer),
+               "2 of 24000 samples, the first at 330 (offset 10 of host block 2, 1000 samples long): 0.5 instead of 0");
+
+    actual.setSample (0, renderLength - 1, -0.0f);
+    EXPECT_EQ (describeDivergence (actual, expected, 0, bitsDiffer),
+               "1 of 24000 samples, the first at 23999 (offset 220 of host block 53, 221 samples long): -0 instead of 0");
 }
 
 // Googletest needs these names to be unique and free of punctuation; they also begin the golden
